The StrToBool fuzz target always runs in the "C" locale, so "." is the only decimal separator StrToBool is ever fuzzed with, although its header says it uses the locale's separator. Let whoever starts the target choose the locale with the environment variable FUZZ_LOCALE, and check StrToBool and TextToFloat with that locale's separator. A locale that cannot be set must stop the run with a clear message. Also check that a plain decimal written with one separator is refused under the other. Without the variable, the run stays in "C".

LLVMFuzzerInitialize calls setlocale(LC_ALL, "C") unconditionally, and its comment says why: this makes "." the process's decimal separator, which is the one StrToBool uses. That gives a predictable run, but it also means that the locale-dependent part of StrToBool is only ever exercised with one answer. Convert.h says that StrToBool uses the locale's separator. A StrToBool that simply hard-coded "." would pass this target today.

The check itself has the same assumption built in. checkStrToBool computes isNumber with TextToFloat(text, ".", number), so the oracle is right only while the process separator is ".". Changing the setlocale call alone would therefore make the target report correct behaviour as a failure. Both the locale and the separator that the oracle uses have to move together.

Take the input "0,5". At present, isNumber is false for it, because "," is not the separator that is passed, and in the "C" locale StrToBool should refuse the text too. In a locale that writes a decimal comma, StrToBool should read 0.5 and return true, but the present oracle would still say that the text is not a number. With the separator taken from localeconv()->decimal_point, the oracle gets 0.5 with isNumber true, and the two sides agree again.

I want the locale to be an option, not a second fixed locale. Which locales are installed differs between machines, and a hard-coded German or French name would either break the target on a minimal container or be skipped silently there. An environment variable also needs no parsing of argc and argv, which LLVMFuzzerInitialize ignores now, and child processes normally inherit it. I call it FUZZ_LOCALE, and an unset or empty value keeps the "C" locale. The empty case matters because setlocale(LC_ALL, "") would pick up whatever the user's environment holds, and that is a surprising meaning for a blank option.

If setlocale returns a null pointer for the given name, the run has to stop. Going on would leave the process in its previous locale, and a long run would appear to cover the comma while it covers only the point. So I print the name to stderr and exit with status 1. When the locale is set, I print its name and its separator. That shows at once if somebody picks a locale such as en_US.UTF-8, whose separator is "." as well, and it records what is needed to replay a failing input, since the input alone no longer determines the result.

Setting the locale is not quite enough to get good coverage. The plain decimals that this target understands are written with ".", and the existing corpus probably leans the same way. In a comma locale, most of those texts would only exercise the refusal path of StrToBool. I therefore also run checkStrToBool on the input with each '.' replaced by the locale's separator. The original text is still checked first, so a '.' in a comma locale remains covered as well. When the replacement changes nothing, as is the case in the "C" locale, the second call is skipped.

The replacement already exists in a narrow form: the comma check in checkTextToFloat copies the text and overwrites each '.' with ','. decimal_point is a string, however, and some locales have a separator of more than one byte, so overwriting a char in place does not generalise. A small function, withSeparator, builds the result by appending and serves both the comma and the locale's separator. It walks the std::string by its characters, so a NUL byte inside the input is copied like any other byte.

In checkTextToFloat the comma comparison keeps its condition and its message. After it comes the same comparison for the locale's form: the text is rewritten, read with the locale's separator and compared with expected. In the "C" locale this repeats a reading with ".", which costs little and avoids a special branch. In a comma locale it repeats the comma check, but for any third separator it is the only check of the value itself.

There is one more gap that matters once two notations are in play. checkStrToBool relies on TextToFloat to decide what a number is. If TextToFloat accepted '.' regardless of the separator it was given, and StrToBool is probably built on it, then both would be wrong in the same way and would still agree. The comma comparison does not catch this, because it only asks whether the right separator works, not whether the wrong one is refused.

So I add checkForeignSeparator for plain decimals that contain a '.'. It requires that TextToFloat refuses the text with the other separator, and that it refuses the rewritten form with ".". For "1.5" and the separator ",", this means that "1.5" fails with "," and "1,5" fails with ".". Both follow from the grammar in Convert.h, which allows only the given decimalSeparator among the digits. The function returns early if the separator is "." or if the text has no '.', because such a text is legitimately the same number in both notations.

I keep that refusal check to plain decimals on purpose. For arbitrary bytes, a blanket rule that any '.' must be refused would also make claims about odd inputs, for example a '.' after an embedded NUL, which is a separate question. The new calls sit at the end of checkTextToFloat, where the text is already known to be a plain decimal with the value expected.

One assumption remains to be checked with a real comma locale: that StrToBool asks the C library for the separator, and does so after LLVMFuzzerInitialize has run. The existing comment about setlocale suggests that it does. If it took the separator from somewhere else, a run with FUZZ_LOCALE would fail on an input such as "0,5", which is exactly what this option should reveal. Separators of several bytes depend in the same way on TextToFloat honouring the whole string, as its parameter type suggests.

To try it, a run without the variable should behave as before, apart from the extra refusal checks on plain decimals. A run with FUZZ_LOCALE=de_DE.UTF-8, where that locale is installed, should announce ',' and accept both "0.5" and "0,0" as inputs. For the first, StrToBool must refuse the text as given and return true for "0,5". For the second, it must return false. A misspelt locale name should end the process before any input is tried.

@@ -1,5 +1,8 @@
 // Fuzzes StrToBool and TextToFloat: no crash, the exact error text, agreement between the two
 // separators, and agreement with the C library for plain decimal texts.
+//
+// The environment variable FUZZ_LOCALE names a locale to run in instead of "C", so that StrToBool
+// is fuzzed with that locale's decimal separator, for example FUZZ_LOCALE=de_DE.UTF-8.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -69,6 +72,36 @@
     return locale;
 }
 
+// The process's decimal separator, the one StrToBool uses; it can be longer than one byte.
+std::string localeSeparator() {
+    return localeconv()->decimal_point;
+}
+
+// `text` with `separator` in the place of each '.'.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '.')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// `text` is a plain decimal. If it has a '.', it is no number for another separator, and its form
+// with that other separator is no number for ".".
+void checkForeignSeparator(const std::string& text, const std::string& separator) {
+    if (separator == "." || text.find('.') == std::string::npos) return;
+    long double value = 0;
+    require(!TextToFloat(text, separator, value),
+            "TextToFloat refuses a '.' when the separator is another one", text);
+    const std::string otherForm = withSeparator(text, separator);
+    require(!TextToFloat(otherForm, ".", value),
+            "TextToFloat(\".\") refuses a decimal written with another separator", otherForm);
+}
+
 void checkTextToFloat(const std::string& text) {
     long double dot = 0, comma = 0;
     const bool dotOk = TextToFloat(text, ".", dot);
@@ -95,17 +128,24 @@
             text);
 
     // The same number written with a comma reads the same with the comma separator.
-    std::string withComma = text;
-    for (char& c : withComma)
-        if (c == '.') c = ',';
+    const std::string withComma = withSeparator(text, ",");
     long double commaValue = 0;
     require(TextToFloat(withComma, ",", commaValue) && commaValue == expected,
             "the comma form reads the same with \",\"", text);
+    checkForeignSeparator(text, ",");
+
+    // So does the number written with the separator of the locale the run is in.
+    const std::string separator = localeSeparator();
+    const std::string localForm = withSeparator(text, separator);
+    long double localValue = 0;
+    require(TextToFloat(localForm, separator, localValue) && localValue == expected,
+            "the locale's form reads the same with the locale's separator", localForm);
+    checkForeignSeparator(text, separator);
 }
 
 void checkStrToBool(const std::string& text) {
     long double number = 0;
-    const bool isNumber = TextToFloat(text, ".", number);
+    const bool isNumber = TextToFloat(text, localeSeparator(), number);
     const bool isTrue = equalsIgnoringCase(text, "true");
     const bool isFalse = equalsIgnoringCase(text, "false");
     try {
@@ -128,9 +168,22 @@
 
 }  // namespace
 
-// The "C" locale makes "." the process's decimal separator, the one StrToBool uses.
+// Sets the locale, and with it the process's decimal separator, the one StrToBool uses: the locale
+// named by FUZZ_LOCALE, or "C" with its "." when the variable is unset or empty. A locale that
+// cannot be set ends the run, as going on would fuzz with the wrong separator.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setlocale(LC_ALL, "C");
+    const char* name = getenv("FUZZ_LOCALE");
+    if (!name || !*name) {
+        setlocale(LC_ALL, "C");
+        return 0;
+    }
+    if (!setlocale(LC_ALL, name)) {
+        std::fprintf(stderr, "FUZZ_LOCALE: cannot set the locale '%s'\n", name);
+        exit(1);
+    }
+    // A failing input can be replayed only in the same locale, so the output names it.
+    std::fprintf(stderr, "FUZZ_LOCALE: running in '%s', decimal separator '%s'\n", name,
+                 localeSeparator().c_str());
     return 0;
 }
 
@@ -138,5 +191,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkTextToFloat(text);
     checkStrToBool(text);
+    // Where the separator is not ".", the same input is also tried in the locale's notation.
+    const std::string localForm = withSeparator(text, localeSeparator());
+    if (localForm != text) checkStrToBool(localForm);
     return 0;
 }
